The UDP callback tests check that every datagram arrives in order, but they say nothing about how datagrams are handed over. A receiver that returned a whole flood from one `takePending` call would still pass, and no test here uses `dispatchAll` or looks at the marks around position details. Please cover the hand-over: its size limit, including counts just around that limit, a fresh signal after the queue has been emptied, and the marking of position-detail runs within one hand-over. The burst and grid tests should also run with whole hand-overs. These promises keep the window responsive during a flood.

The burst test connects to `datagramsReady`, takes what `takePending` returns and calls `dispatcher.dispatch(d)` for each datagram. Afterwards it checks that entry i of `recorder.seen` is i and that the reader's counters agree. That pins down completeness and order, which matter most, but it ignores the shape of the hand-over. The test never looks at how many records one call returned.

That shape is part of the contract. `CallbackReceiver` promises at most `kBatchSize` records per call, which is 2000, so that a flood does not freeze the window, and a further `datagramsReady` when records are left. `CallbackDispatcher` has `dispatchAll` for a hand-over, and it promises to mark each run of consecutive position details, so that the grids sort and sum once for the run.

The 20,000 row shows the gap well. Suppose `takePending` returned all 20,000 records at once. Under the present lines `seen` would still hold 0 to 19999 in order and the overflow count would still be 0, so the test would pass although the limit had gone. Under the new lines the largest hand-over is recorded, and 20000 fails the comparison with `CallbackReceiver::kBatchSize`.

The same row already has one useful property that I want to keep and state. The handler calls `takePending` once per signal and does not loop until it is empty. If records are left behind and no further signal comes, the wait times out. I therefore keep exactly one call per signal in the shared helper, and I say in the comment why it must not become a loop.

I do not want to replace `dispatch` with `dispatchAll` in the existing tests, because that would drop coverage of the single-datagram path. A boolean column `whole` lets the burst and grid tests run both ways with the same expectations. The grid expectations need no change, since `dispatchAll` is documented to dispatch in order, and the three status texts and the row counts should not depend on which entry point delivers the datagrams.

To observe the marks, `Recorder` needs more than numbers. I add a second list, `events`, which holds the kind and the number of each call, plus "begin" and "end" from the two run hooks. `seen` stays as it is and still receives one entry per dispatched datagram, so the existing wait on its size keeps its meaning. Its comment needs a small correction, because the run hooks do not append to it.

The difficulty with runs over a real socket is that the reader's thread decides how the datagrams are grouped. One burst may come out as one hand-over or as several, so an exact list of marks cannot be expected from the signal-driven path. For that path I check only what holds for any grouping: "begin" and "end" alternate, nothing but position details stands between them, and no run is left open. `runFault` returns a text naming the first violation, which makes a failure readable.

For an exact expectation I gather the received records into one vector first and only then call `dispatchAll`. The data still travels through the socket and the decoder, but the test chooses where a hand-over ends. The numbers 0, 2, 6, 10, 14, 1, 18, 22, 3 go through `mixedDatagram`, where a remainder of 2 modulo 4 gives a position detail. That makes an order, four details, a trade, two details and an account answer.

With all nine records in one hand-over, the expected list has "begin" before "detail 2", "end" after "detail 14", and a second pair around "detail 18" and "detail 22". With a cut after three records, the first hand-over ends after "detail 6", so an "end" and a new "begin" must stand before "detail 10". With a cut after five records, the boundary coincides with the end of the run and the list is the same as without a cut. An implementation that carried an open run into the next call would fail the middle case.

Every run in these exact lists has at least two details on each side of a cut. The hooks are described as standing around consecutive position details, and I would rather not settle in a test whether a lone detail deserves marks. The loose check does not depend on that either, because it accepts a detail outside a run.

The size limit deserves its own test with counts next to the boundary: 1999, 2000, 2001 and 4001, all derived from `kBatchSize` and not written as literals. This test sends the burst and then sleeps with `QTest::qSleep`, which runs no events, until the reader has counted all datagrams. The queue is then normally full before the first take, so the limit really comes into play. The received counter may run slightly ahead of the queue, since datagrams are probably counted before they are decoded. For that reason the records are still collected by polling, and no exact size is demanded of a single take.

In that test I send datagrams of an unknown type whose name carries the number, such as "n17,1". The neighbouring test already relies on `typeName` being filled for unknown types, so this adds no new assumption and keeps the dispatcher out of the picture. Once everything has been collected, another `takePending` must return nothing, which excludes repeated records.

Two smaller cases complete the picture. Five small rounds, each sent only after the previous one has been taken, show that the signal returns after the queue has been emptied; a notification flag that stays set would stop the second round. A long answer of 4001 position details then shows that there is at most one run per hand-over. That follows from the contract however the reader groups the datagrams, and it is the property that saves the repeated sorting.

The remaining risk is timing on a slow machine. The new waits use either the usual retry macros or a bounded sleep loop of about five seconds, and their bursts stay far below the existing 20,000. The additional 20,000 row for whole hand-overs keeps the generous timeout of that test. None of the existing checks is loosened, and the numbers and texts already expected stay the same.

@@ -1,6 +1,8 @@
 // Trade callbacks over real UDP on 127.0.0.1 against the real receiver: its
 // exclusive loopback bind, bursts read on its own thread and handed over in
-// order, senders of other hosts dropped, and the dispatch into the real order views.
+// order and in batches of bounded size, runs of position details marked within
+// a hand-over, senders of other hosts dropped, and the dispatch into the real
+// order views.
 
 #include "OrdersTestSupport.h"
 #include "app/callbacks/CallbackDispatcher.h"
@@ -15,6 +17,9 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace OrdersTest;
 
@@ -50,9 +55,17 @@
 
 // Sequence numbers in the order the dispatch handed them on.
 struct Recorder {
-    // Every target appends exactly one entry per call, so the list's size is the count of
-    // dispatched datagrams and its sequence is their order.
+    // Every target that takes a datagram's number appends exactly one entry per call, so the
+    // list's size is the count of dispatched datagrams and its sequence is their order.
     QList<int> seen;
+    // The same calls with their kind, and between them the marks around position details, as in
+    // "order 0", "begin", "detail 2", "detail 6", "end".
+    QStringList events;
+    void note(const QString& kind, int seq)
+    {
+        seen << seq;
+        events << QStringLiteral("%1 %2").arg(kind).arg(seq);
+    }
     // The returned lambdas hold a pointer to this Recorder. It must stay at its address and
     // outlive the dispatcher that receives them; the burst test declares the recorder first for
     // that reason.
@@ -61,12 +74,16 @@
         CallbackDispatcher::Targets t;
         // toInt gives 0 for an absent or unreadable field, so a lost number shows up as a stray 0
         // in the sequence instead of vanishing.
-        t.addOrderRecord = [this](const QMap<QString, QString>& r) { seen << r.value("OrderSysID").toInt(); };
-        t.updateFillRecord = [this](const QMap<QString, QString>& r) { seen << r.value("TradeID").toInt(); };
-        t.updatePositionDetail = [this](const QMap<QString, QString>& r) { seen << r.value("TradeID").toInt(); };
+        t.addOrderRecord = [this](const QMap<QString, QString>& r) { note("order", r.value("OrderSysID").toInt()); };
+        t.updateFillRecord = [this](const QMap<QString, QString>& r) { note("trade", r.value("TradeID").toInt()); };
+        t.updatePositionDetail = [this](const QMap<QString, QString>& r) {
+            note("detail", r.value("TradeID").toInt());
+        };
+        t.beginPositionDetailRun = [this] { events << QStringLiteral("begin"); };
+        t.endPositionDetailRun = [this] { events << QStringLiteral("end"); };
         // The account figure arrives as a double. Numbers as small as the ones sent here are exact
         // in a double, so the cast back to int loses nothing.
-        t.setStaticEquity = [this](double v) { seen << static_cast<int>(v); };
+        t.setStaticEquity = [this](double v) { note("account", static_cast<int>(v)); };
         return t;
     }
 };
@@ -82,6 +99,63 @@
     // A null address tells the caller that there is none, and the test that needs it is skipped
     // instead of failing.
     return {};
+}
+
+// What is wrong with the marks in Recorder::events, or an empty text. It asks only for what holds
+// however the datagrams were grouped into hand-overs: the marks come in pairs, and nothing but
+// position details stands between the two of a pair.
+QString runFault(const QStringList& events)
+{
+    bool open = false;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString& event = events.at(i);
+        if (event == QLatin1String("begin")) {
+            if (open)
+                return QStringLiteral("entry %1: a run begins inside another").arg(i);
+            open = true;
+        } else if (event == QLatin1String("end")) {
+            if (!open)
+                return QStringLiteral("entry %1: a run ends that never began").arg(i);
+            open = false;
+        } else if (open && !event.startsWith(QLatin1String("detail "))) {
+            return QStringLiteral("entry %1: '%2' inside a run").arg(i).arg(event);
+        }
+    }
+    return open ? QStringLiteral("the last run never ends") : QString();
+}
+
+// Takes one hand-over from the receiver and dispatches it, either as a whole or datagram by
+// datagram. Returns its size. It must not loop until the receiver is empty: the tests rely on a
+// further signal for whatever one call leaves behind.
+std::size_t handOver(CallbackReceiver& receiver, CallbackDispatcher& dispatcher, bool whole)
+{
+    const std::vector<CallbackDatagram> batch = receiver.takePending();
+    if (whole) {
+        dispatcher.dispatchAll(batch);
+    } else {
+        for (const CallbackDatagram& d : batch)
+            dispatcher.dispatch(d);
+    }
+    return batch.size();
+}
+
+// Appends what the receiver holds now and tells whether count records have come together.
+bool gather(CallbackReceiver& receiver, std::vector<CallbackDatagram>& all, std::size_t count)
+{
+    for (const CallbackDatagram& d : receiver.takePending())
+        all.push_back(d);
+    return all.size() >= count;
+}
+
+// Sends as fast as possible; false as soon as a datagram is not accepted in full.
+bool sendAll(const QList<QByteArray>& datagrams, quint16 port)
+{
+    QUdpSocket sender;
+    for (const QByteArray& bytes : datagrams) {
+        if (sender.writeDatagram(bytes, QHostAddress::LocalHost, port) != qint64(bytes.size()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +173,15 @@
     void portTakenByAnotherSocketFails();
     void burstAllDispatchedInOrder_data();
     void burstAllDispatchedInOrder();
+    void handOverStaysWithinTheBatchSize_data();
+    void handOverStaysWithinTheBatchSize();
+    void signalsAgainAfterTheQueueWasEmptied();
+    void detailRunsMarkedPerHandOver_data();
+    void detailRunsMarkedPerHandOver();
+    void longAnswerHasAtMostOneRunPerHandOver();
     void emptyAndUnknownDatagramsKeepTheOrder();
     void otherHostsAreDropped();
+    void datagramsReachTheGrids_data();
     void datagramsReachTheGrids();
     void overflowingLotsThroughTheGrids();
 
@@ -190,14 +271,21 @@
 
 void tst_callbackUdp::burstAllDispatchedInOrder_data()
 {
+    // The second column chooses between dispatchAll for each hand-over and dispatch for each
+    // datagram.
     QTest::addColumn<int>("count");
-    QTest::newRow("1,000 unpaced") << 1000;
-    QTest::newRow("20,000 unpaced") << 20000;
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("1,000 unpaced") << 1000 << false;
+    QTest::newRow("20,000 unpaced") << 20000 << false;
+    QTest::newRow("1,000 unpaced, whole hand-overs") << 1000 << true;
+    QTest::newRow("20,000 unpaced, whole hand-overs") << 20000 << true;
 }
 
 void tst_callbackUdp::burstAllDispatchedInOrder()
 {
     QFETCH(int, count);
+    QFETCH(bool, whole);
+    std::size_t largest = 0;
     // Declaration order matters: locals are destroyed in reverse, so the receiver goes first and
     // its signal can no longer reach the dispatcher or the recorder.
     Recorder recorder;
@@ -207,10 +295,9 @@
     // With this as context the lambda runs in the test's thread, so it gets its turn only while
     // the event loop runs.
     connect(&receiver, &CallbackReceiver::datagramsReady, this, [&] {
-        // One signal may stand for many datagrams, so the whole pending batch is taken and
-        // dispatched in sequence.
-        for (const CallbackDatagram& d : receiver.takePending())
-            dispatcher.dispatch(d);
+        // One signal may stand for many datagrams, so everything that one take returns is
+        // dispatched in sequence. What it leaves behind has to be announced by a further signal.
+        largest = std::max(largest, handOver(receiver, dispatcher, whole));
     });
 
     // The datagrams are built beforehand so that the sending loop is not slowed by formatting
@@ -239,6 +326,148 @@
     // of room.
     QCOMPARE(receiver.reader()->receivedCount(), std::uint64_t(count));
     QCOMPARE(receiver.reader()->overflowDroppedCount(), std::uint64_t(0));
+    // However full the queue was, no single event was given more than the limit.
+    QVERIFY2(largest <= CallbackReceiver::kBatchSize, qPrintable(QString::number(largest)));
+    const QString fault = runFault(recorder.events);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_callbackUdp::handOverStaysWithinTheBatchSize_data()
+{
+    const int limit = static_cast<int>(CallbackReceiver::kBatchSize);
+    QTest::addColumn<int>("count");
+    QTest::newRow("one below the limit") << limit - 1;
+    QTest::newRow("exactly the limit") << limit;
+    QTest::newRow("one above the limit") << limit + 1;
+    QTest::newRow("twice the limit and one") << 2 * limit + 1;
+}
+
+void tst_callbackUdp::handOverStaysWithinTheBatchSize()
+{
+    QFETCH(int, count);
+    CallbackReceiver receiver;
+    QVERIFY(receiver.start(0));
+    // The type name carries the number, so no dispatch is needed to read the order back.
+    QList<QByteArray> burst;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("n%1").arg(i);
+        burst << QStringLiteral("n%1,1").arg(i).toUtf8();
+    }
+    QVERIFY(sendAll(burst, receiver.localPort()));
+    // Nothing is taken until the reader has read the whole burst, so that the queue is as full as
+    // it can get and the limit matters.
+    for (int waited = 0; receiver.reader()->receivedCount() < std::uint64_t(count) && waited < 5000; waited += 5)
+        QTest::qSleep(5);
+    QCOMPARE(receiver.reader()->receivedCount(), std::uint64_t(count));
+
+    QStringList names;
+    std::size_t largest = 0;
+    // Polled all the same: the last datagrams may be counted a moment before they are queued.
+    QTRY_VERIFY([&] {
+        const std::vector<CallbackDatagram> batch = receiver.takePending();
+        largest = std::max(largest, batch.size());
+        for (const CallbackDatagram& d : batch)
+            names << d.typeName;
+        return names.size() >= count;
+    }());
+    QCOMPARE(names, expected);
+    QVERIFY2(largest <= CallbackReceiver::kBatchSize, qPrintable(QString::number(largest)));
+    // Every record is handed over once, so nothing is left now.
+    QVERIFY(receiver.takePending().empty());
+}
+
+void tst_callbackUdp::signalsAgainAfterTheQueueWasEmptied()
+{
+    QStringList names;
+    CallbackReceiver receiver;
+    QVERIFY(receiver.start(0));
+    connect(&receiver, &CallbackReceiver::datagramsReady, this, [&] {
+        for (const CallbackDatagram& d : receiver.takePending())
+            names << d.typeName;
+    });
+    QStringList expected;
+    for (int turn = 0; turn < 5; ++turn) {
+        QList<QByteArray> burst;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("t%1n%2").arg(turn).arg(i);
+            expected << name;
+            burst << QStringLiteral("%1,1").arg(name).toUtf8();
+        }
+        QVERIFY(sendAll(burst, receiver.localPort()));
+        // The next turn starts only when this one has been taken completely, so each turn finds an
+        // empty queue and needs a signal of its own.
+        QTRY_COMPARE(names, expected);
+    }
+}
+
+void tst_callbackUdp::detailRunsMarkedPerHandOver_data()
+{
+    // How many of the nine datagrams form the first hand-over; the rest form the second.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("events");
+    const QStringList uncut{"order 0", "begin", "detail 2",  "detail 6",  "detail 10", "detail 14", "end",
+                            "trade 1", "begin", "detail 18", "detail 22", "end",       "account 3"};
+    // A run belongs to one hand-over: cut after "detail 6", it ends there and a new one begins.
+    QStringList split = uncut;
+    split.insert(4, QStringLiteral("end"));
+    split.insert(5, QStringLiteral("begin"));
+    QTest::newRow("all in one hand-over") << 9 << uncut;
+    QTest::newRow("cut right after a run") << 5 << uncut;
+    QTest::newRow("cut inside a run") << 3 << split;
+}
+
+void tst_callbackUdp::detailRunsMarkedPerHandOver()
+{
+    QFETCH(int, cut);
+    QFETCH(QStringList, events);
+    Recorder recorder;
+    CallbackDispatcher dispatcher(recorder.targets());
+    CallbackReceiver receiver;
+    QVERIFY(receiver.start(0));
+    // A remainder of 2 makes a position detail, so four of them follow the order and two the trade.
+    QList<QByteArray> sent;
+    for (int seq : {0, 2, 6, 10, 14, 1, 18, 22, 3})
+        sent << mixedDatagram(seq);
+    QVERIFY(sendAll(sent, receiver.localPort()));
+    // The reader may deliver the datagrams in any grouping. They are gathered first, so that the
+    // test and not the timing decides where a hand-over ends.
+    std::vector<CallbackDatagram> all;
+    QTRY_VERIFY(gather(receiver, all, std::size_t(sent.size())));
+    QCOMPARE(all.size(), std::size_t(sent.size()));
+
+    dispatcher.dispatchAll(std::vector<CallbackDatagram>(all.begin(), all.begin() + cut));
+    dispatcher.dispatchAll(std::vector<CallbackDatagram>(all.begin() + cut, all.end()));
+    QCOMPARE(recorder.events, events);
+}
+
+void tst_callbackUdp::longAnswerHasAtMostOneRunPerHandOver()
+{
+    const int count = 2 * static_cast<int>(CallbackReceiver::kBatchSize) + 1;
+    int handOvers = 0;
+    Recorder recorder;
+    CallbackDispatcher dispatcher(recorder.targets());
+    CallbackReceiver receiver;
+    QVERIFY(receiver.start(0));
+    connect(&receiver, &CallbackReceiver::datagramsReady, this, [&] {
+        if (handOver(receiver, dispatcher, true) > 0)
+            ++handOvers;
+    });
+    // Position details only, as in the answer for an account with many open lots.
+    QList<QByteArray> burst;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected << 4 * i + 2;
+        burst << mixedDatagram(expected.last());
+    }
+    QVERIFY(sendAll(burst, receiver.localPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.size() == count, 20000);
+    QCOMPARE(recorder.seen, expected);
+    const QString fault = runFault(recorder.events);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nothing interrupts the details, so a hand-over never has a reason for a second run.
+    const int runs = static_cast<int>(recorder.events.count(QStringLiteral("begin")));
+    QVERIFY2(runs <= handOvers, qPrintable(QStringLiteral("%1 runs, %2 hand-overs").arg(runs).arg(handOvers)));
 }
 
 void tst_callbackUdp::emptyAndUnknownDatagramsKeepTheOrder()
@@ -302,8 +531,17 @@
     QCOMPARE(receiver.reader()->foreignDroppedCount(), std::uint64_t(3));
 }
 
+void tst_callbackUdp::datagramsReachTheGrids_data()
+{
+    // The views must end up the same whichever way the dispatcher is given the datagrams.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("datagram by datagram") << false;
+    QTest::newRow("whole hand-overs") << true;
+}
+
 void tst_callbackUdp::datagramsReachTheGrids()
 {
+    QFETCH(bool, whole);
     // Starts from a fresh singleton, this time without calling setSimulation, so the test runs
     // with the value a reset leaves.
     InstrumentConfig::instance()->resetForTesting();
@@ -327,10 +565,7 @@
 
     CallbackReceiver receiver;
     QVERIFY(receiver.start(0));
-    connect(&receiver, &CallbackReceiver::datagramsReady, this, [&] {
-        for (const CallbackDatagram& d : receiver.takePending())
-            dispatcher.dispatch(d);
-    });
+    connect(&receiver, &CallbackReceiver::datagramsReady, this, [&] { handOver(receiver, dispatcher, whole); });
 
     Order order;
     order.statusMsg = QStringLiteral("未成交");
